The tunnel benchmark gives one CPU figure per datagram, with the sender's work and the receiver's work added together. A game host's sent and received datagrams rarely balance, so that sum does not show what either direction costs, or which side the end-to-end layer burdens more. For each payload size, please report the sender's CPU, the receiver's CPU and their total, both with the session tag alone and with end-to-end sealing as well. Keep the datagram sizes in the table. The measuring itself must not noticeably distort the figures for small payloads.

At present `run` reads the thread CPU clock once before its loop and once after it. Inside the loop each datagram is written with `write_data`, checked with `data_tag_ok` and, when `ends` is set, also sealed by `one` and opened by `two`. The elapsed time is divided by `count`, so `ns_per_datagram` holds the work of two different hosts in one number. Nothing later can separate them, because the boundary between sending and receiving is never timed.

That matters because the two directions are different work. The sender encrypts the payload and makes the session tag, while the receiver checks that tag, opens the sealed payload and does the layer's replay bookkeeping. A host that receives from several players but sends little cannot derive its own load from the sum. The before and after columns show that sealing costs something, but not on which side.

The obvious approach is to read the clock between the write and the check of every datagram. I reject it because `cpu_seconds` uses `CLOCK_THREAD_CPUTIME_ID`, which probably needs a system call on common platforms. For a 16-byte payload, one or two such readings per datagram could be a large part of what is measured. Timing an empty pair of readings and subtracting it would only replace that distortion with an estimate of it.

Instead I send a batch of datagrams, read the clock, receive the same batch and read the clock again. The reading that ends one batch also starts the next, so a batch costs two readings, and no time between batches goes uncounted. With 64 datagrams in a batch, the default 200000 datagrams make exactly 3125 batches and 6251 readings for each call of `run`. That is one reading for about 32 datagrams, which keeps its share small even for the smallest payload.

The two halves of the old loop body become the local lambdas `send` and `receive`. They keep the existing calls and the existing `std::exit(1)` on any failure, so the benchmark still refuses to time datagrams that do not verify. Both lambdas work on a pointer to one slot of a buffer that has room for `kBatch` datagrams of `tw::kLargest` bytes. `size` can stay a single variable, because every datagram within one call of `run` has the same payload size and therefore the same length.

Batching has to respect the replay window, since `two` takes a counter only once and only within the 64 below the highest it has taken. The receiver goes through the slots in the order they were filled, so each counter is higher than the last one taken and none is refused, whatever the batch size. The last batch may be short, so its length is the smaller of `kBatch` and what remains of `count`. Otherwise a count that is not a multiple of 64 would do more work than it is divided by.

Take a `count` of 100 with a 16-byte payload. Today the loop alternates 100 writes and 100 checks and returns one time, with 50 bytes for the plain datagram or 82 when sealed. With batches, 64 datagrams are sent and received, then 36, using five clock readings in total. `run` returns `send_ns` and `receive_ns`, each divided by 100, and the byte counts remain 50 and 82. A `DATAGRAMS` of 0 gives no meaningful time in either version, as both divide by zero.

The total is not strictly the same measurement as before. A receiver now reads datagrams that were written up to 64 sends earlier, and at the largest payload a full batch occupies about 135 kB, so some of the data may come from a slower cache level. I accept that, because a datagram that arrives from a socket is not freshly written by the same code either. It does mean that totals should be compared between runs of the same version.

The table needs a second heading line, because before and after each have three times and a size. I print `both ns` as the sum of the two parts, so the old combined figure is still there, although rounding can make it differ by one from the printed parts. There is no fixed timing for a test to pin down. A useful check is to run with a small count that is not a multiple of 64, and to confirm that the program exits with 0 and prints three rows with the expected byte counts.

@@ -1,12 +1,13 @@
-// The game hosts' CPU for one datagram of a coded game, sender and receiver
-// together, without sockets: the session's tag made and checked (what the
-// tunnel did before the players' own layer), and then with the payload
-// sealed and opened end to end as well, for small, middling and the
-// largest payloads. Thread CPU time, so a busy machine counts less.
+// The game hosts' CPU for one datagram of a coded game, the sender's, the
+// receiver's and the two together, without sockets: the session's tag made
+// and checked (what the tunnel did before the players' own layer), and then
+// with the payload sealed and opened end to end as well, for small, middling
+// and the largest payloads. Thread CPU time, so a busy machine counts less.
 //
 //   tunnel_e2e_bench [DATAGRAMS]   (default 200000 of each size)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,9 +26,14 @@
 }
 
 struct Figures {
-    double ns_per_datagram;
+    double send_ns;  // for one datagram, as is receive_ns
+    double receive_ns;
     size_t bytes;
 };
+
+// Datagrams sent, and then received, between readings of the clock: enough
+// of them that the reading is little of what is measured.
+constexpr long kBatch = 64;
 
 // One datagram from player 1 to player 2, count times: with ends, through
 // the players' layer too.
@@ -39,41 +45,58 @@
     const u16 ids[] = {1, 2};
     tunnel_e2e::Layer one(keys.end_key.data(), 1, ids, 2), two(keys.end_key.data(), 2, ids, 2);
     std::vector<u8> payload(payload_size, 'p'), sealed(payload_size + tw::kEndOverhead),
-        datagram(tw::kLargest), plain(tw::kLargest);
+        datagrams(kBatch * tw::kLargest), plain(tw::kLargest);
     size_t size = 0;
     u64 counter = 0;
-    const double start = cpu_seconds();
-    for (long i = 0; i < count; ++i) {
+    const auto send = [&](u8* datagram) {
         const u8* carried = payload.data();
         size_t n = payload_size;
         if (ends) {
             n = one.seal(2, payload.data(), payload_size, sealed.data());
             carried = sealed.data();
         }
-        size =
-            tw::write_data(datagram.data(), tw::kToRelay, 7, ++counter, 2, carried, n, session_key);
-        if (!tw::data_tag_ok(session_key, datagram.data(), size)) std::exit(1);
+        size = tw::write_data(datagram, tw::kToRelay, 7, ++counter, 2, carried, n, session_key);
+    };
+    const auto receive = [&](const u8* datagram) {
+        if (!tw::data_tag_ok(session_key, datagram, size)) std::exit(1);
         if (ends) {
             size_t m = 0;
-            if (two.open(1, datagram.data() + tw::kDataHead, size - tw::kDataOverhead, plain.data(),
+            if (two.open(1, datagram + tw::kDataHead, size - tw::kDataOverhead, plain.data(),
                          &m) != tunnel_e2e::Layer::Opened::kTaken ||
                 m != payload_size)
                 std::exit(1);
         }
+    };
+    double sending = 0, receiving = 0, from = cpu_seconds();
+    for (long done = 0; done < count; done += kBatch) {
+        const size_t batch = static_cast<size_t>(std::min(kBatch, count - done));
+        for (size_t i = 0; i < batch; ++i) send(datagrams.data() + i * tw::kLargest);
+        const double sent = cpu_seconds();
+        for (size_t i = 0; i < batch; ++i) receive(datagrams.data() + i * tw::kLargest);
+        const double received = cpu_seconds();
+        sending += sent - from;
+        receiving += received - sent;
+        from = received;
     }
-    return {(cpu_seconds() - start) * 1e9 / static_cast<double>(count), size};
+    const double ns = 1e9 / static_cast<double>(count);
+    return {sending * ns, receiving * ns, size};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
-    std::printf("%-10s %-28s %s\n", "payload", "before (session tag)",
+    const char* const columns = "send ns  recv ns  both ns  bytes";
+    std::printf("%-10s   %-32s   %s\n", "payload", "before (session tag)",
                 "after (and sealed end to end)");
+    std::printf("%-10s   %s   %s\n", "", columns, columns);
     for (size_t n : {size_t(16), size_t(512), tw::kMaxPayload}) {
         const Figures before = run(n, count, false), after = run(n, count, true);
-        std::printf("%-10zu %7.0f ns, %4zu bytes       %7.0f ns, %4zu bytes\n", n,
-                    before.ns_per_datagram, before.bytes, after.ns_per_datagram, after.bytes);
+        std::printf("%-10zu", n);
+        for (const Figures& f : {before, after})
+            std::printf("   %7.0f  %7.0f  %7.0f  %5zu", f.send_ns, f.receive_ns,
+                        f.send_ns + f.receive_ns, f.bytes);
+        std::printf("\n");
     }
     return 0;
 }
